The code that builds the status line for a finished sync is hard to read and risky to reword. The read-only sentence is glued together from fragments, with the same singular-or-plural test made twice, so its full wording appears nowhere in the source. The refusal and failure sentences sit in the same long function, and titles are put in quotes by hand in two places. Make each of these sentences readable as a whole, keep the failure logic together, and quote titles in one way. Every status text must stay exactly as it is today.

SyncStatusText builds the line for a finished sync by appending to one string, and its second half does two separate jobs in the middle of that. First it words the events that are read-only on the server. Then it walks r.refused, counts what it has told in told, and uses that count to choose how the failures are summed up. All of this is correct today, so what I want to improve is the shape of the code and not its output.

The read-only sentence is the clearest problem. It tests r.readOnly.size() == 1 once to choose between " is" and " are", and again to choose between "the change made here was" and "the changes made here were". The words " read-only on the server: " and " undone." are appended around those choices. Nobody can search for the finished sentence, and anyone rewording it has to assemble it mentally for both counts.

The endings of the failure part have the same weakness in a milder form. " It will" or " They will" is followed by a separately appended " be tried again.", and the sentence about the remaining failures is split over two statements. In addition, two of the three branches repeat the test told > 0, although the real question is simply whether any refusal was told.

The third repetition is the quoting of titles. Named appends a quote, the title and a quote, while the refusal loop concatenates the same three parts in its own way. Both put a title in front of the user, so they should agree by construction. A small Quoted function gives them one definition, and Named and the refusal loop both call it.

For the sentences I move the wording into two functions in the anonymous namespace, ReadOnlyText and FailedText. Each returns text that starts with a space, or the empty string when there is nothing to say, so SyncStatusText can end by joining text and the two results. I considered a general helper that picks a singular or plural word by count, but it would keep the sentences in fragments, which is the very thing that makes them hard to read. Writing out both complete endings repeats a few words, and I accept that because each literal then reads as it will appear after the names.

FailedText has to own both the loop and the summary, because told connects them. If I moved only the loop, I would have to hand the count back beside the text, which is more awkward than what exists now. With both inside one function, the case told == 0 is settled first: it returns the empty string when r.failed is not positive, and otherwise the plain count with " could not be synced and will be tried again.". After that point told is at least one, so a single comparison of r.failed with told is enough.

Take a result whose readOnly holds "Standup" alone. The present lines append a space, the quoted name, " is", " read-only on the server: ", "the change made here was" and " undone.", which gives "Standup" in quotes followed by: is read-only on the server: the change made here was undone. ReadOnlyText gives the same characters from one literal. With "Standup" and "Review", both forms give the two quoted names separated by a comma, followed by: are read-only on the server: the changes made here were undone.

For the failures, take failed equal to 3 and one refusal with a nonzero answer code. In the present lines told ends at 1 and r.failed > told holds, so the refusal sentence is followed by: 2 more could not be synced; all will be tried again. The new function subtracts the same two numbers and gives the same text. If failed is 1 instead, both forms end with: It will be tried again. If failed is 3 and the only refusal has code 0, told stays 0 and both forms say: 3 events could not be synced and will be tried again.

Some details must survive the move. A refusal with an empty title is still called "A deletion" and is not quoted. The limit of kMaxNamed told refusals and the skipping of code 0 stay in the same condition. A read-only list with no usable title still goes through Named, so the choice of verb must depend on the size of the list and not on how many names were printed. The introductory comment at the top also describes who words what, so it has to mention the new functions.

No caller is affected, because the signature of SyncStatusText and its results stay the same. The existing tests compare whole status texts, including in the refusal tests, which is the right kind of check for this work. What they should pin down is one and several read-only titles, an untitled one, exactly one and several told refusals with nothing left over, a remainder after told refusals, and failures with no told refusal. I still have to check that each of those combinations is among the present cases.

@@ -2,7 +2,8 @@
  * Turns a SyncResult into a one-line status text and into the command line's exit code.
  * SyncStatusText sends any unfinished sync to Ended, which words the end from ProblemText or from
  * the server's answer through Answer. A finished sync gets its counts, then one sentence each for
- * conflicts, left-out events, read-only titles and refusals. Named and Events keep lists and
+ * conflicts and left-out events; ReadOnlyText words read-only titles and FailedText what could not
+ * be synced. Quoted puts a title in quotes; Named and Events keep lists and
  * counts short and get singular and plural right. RetryDelaySeconds gives the retry delay, and
  * also decides whether Ended mentions retryTime.
  */
@@ -37,6 +38,9 @@
 // The singular is used only for exactly one: 0 gives "0 events", 1 gives "1 event".
 std::string Events(int n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
 
+// A title as every sentence shows it.
+std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
+
 constexpr std::size_t kMaxNamed = 3;
 
 // "\"A\", \"B\" and 2 more"; an event without a title is counted in the more.
@@ -49,7 +53,7 @@
         // 2.
         if (t.empty() || named == kMaxNamed) continue;
         if (named++ > 0) text += ", ";
-        text.append("\"").append(t).append("\"");
+        text += Quoted(t);
     }
     const std::size_t more = titles.size() - named;
     // When every title is empty nothing can be named, so the list becomes a count, e.g. "2
@@ -92,6 +96,37 @@
     }
     // SyncStatusText calls Ended only when end is not Done, so this line serves NotSetUp.
     return "Sync is not set up.";
+}
+
+// Like ProblemText, this and FailedText start with a space, or are empty with nothing to tell.
+std::string ReadOnlyText(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "";
+    return " " + Named(titles) +
+           (titles.size() == 1 ? " is read-only on the server: the change made here was undone."
+                               : " are read-only on the server: the changes made here were undone.");
+}
+
+// Each refusal the server gave a reason for is told with it, the rest counted.
+std::string FailedText(const SyncResult& r) {
+    std::string text;
+    int told = 0;
+    for (const RefusedEvent& e : r.refused) {
+        // Code 0 means refused before sending, with no server answer, so it is left to the count
+        // below; at most kMaxNamed (3) refusals are told.
+        if (e.answer.code == 0 || told == static_cast<int>(kMaxNamed)) continue;
+        text.append(" ").append(e.title.empty() ? std::string("A deletion") : Quoted(e.title));
+        text.append(" was refused: ").append(Answer(e.answer)).append(".");
+        ++told;
+    }
+    if (told == 0) {
+        if (r.failed <= 0) return "";
+        return " " + Events(r.failed) + " could not be synced and will be tried again.";
+    }
+    // failed also holds untold refusals and unreadable events, so the rest is failed - told:
+    // failed 5 with 2 told gives "3 more could not be synced; all will be tried again."
+    if (r.failed > told)
+        return text + " " + std::to_string(r.failed - told) + " more could not be synced; all will be tried again.";
+    return text + (told == 1 ? " It will be tried again." : " They will be tried again.");
 }
 
 }  // namespace
@@ -137,31 +172,5 @@
         text.append(" ").append(Events(r.leftOut)).append(" left out: the calendar holds at most ");
         text.append(std::to_string(kMaxEvents)).append(", those nearest to today came in.");
     }
-    if (!r.readOnly.empty()) {
-        text.append(" ").append(Named(r.readOnly));
-        text.append(r.readOnly.size() == 1 ? " is" : " are").append(" read-only on the server: ");
-        text.append(r.readOnly.size() == 1 ? "the change made here was" : "the changes made here were");
-        text.append(" undone.");
-    }
-    // Each refusal the server gave a reason for is told with it, the rest counted.
-    int told = 0;
-    for (const RefusedEvent& e : r.refused) {
-        // Code 0 means refused before sending, with no server answer, so it is left to the count
-        // below; at most kMaxNamed (3) refusals are told.
-        if (e.answer.code == 0 || told == static_cast<int>(kMaxNamed)) continue;
-        text.append(" ").append(e.title.empty() ? std::string("A deletion") : "\"" + e.title + "\"");
-        text.append(" was refused: ").append(Answer(e.answer)).append(".");
-        ++told;
-    }
-    // failed also holds untold refusals and unreadable events, so the rest is failed - told:
-    // failed 5 with 2 told gives "3 more could not be synced; all will be tried again."
-    if (told > 0 && r.failed > told) {
-        text.append(" ").append(std::to_string(r.failed - told)).append(" more could not be synced;");
-        text.append(" all will be tried again.");
-    } else if (told > 0) {
-        text.append(told == 1 ? " It will" : " They will").append(" be tried again.");
-    } else if (r.failed > 0) {
-        text.append(" ").append(Events(r.failed)).append(" could not be synced and will be tried again.");
-    }
-    return text;
+    return text + ReadOnlyText(r.readOnly) + FailedText(r);
 }
